The field-by-field table for WirelessUnchanged has gaps that let a wrong rule pass. A typed WEP key is tried in one slot, so a rule that watches only that slot would satisfy it. Switching the communication mode, RTS, fragmentation or roaming has no case of its own. The row for a threshold that may not rest also changes the capability bits on one side. Please cover these, the fragment threshold and the density in their off and on states, a passphrase as long as the fetched key length, and leaving a pre-shared key. A missed change means settings silently not sent.

The table drives WirelessUnchanged with pairs of records that start out equal, and each row expects a verdict. A row is only as good as the wrong rules it can catch. Several rows here would still pass with a rule that contradicts the row's own description, so the fault is in what the test proves. I have no evidence that the rule itself is wrong.

The WEP row is the clearest case. It sets abKeyData[15] and nothing else. The key data holds four 15-byte slots, each with a flag in front, so byte 15 is the flag of the second slot. The fetched record also has 2 as its key index, which means the only slot tried is the one in use. The declaration of WirelessUnchanged promises that a typed WEP key is always a change, and that promise covers the other slots too.

Take a collected record with abKeyData[30] set to 1, which is a key typed in slot 3. A rule that looks only at byte 15 calls that pair unchanged, and the present table accepts the rule because it has no such input. With rows for bytes 0, 30 and 45 beside the existing one, the same rule returns true where false is expected, and the test fails with the slot named in the message.

The communication mode has a similar hole. The ad hoc channel row sets bCommMode to 0 in both records on purpose, so that the channel alone decides. That is right for the channel, but the mode itself needs rows of its own. I want both directions, because a rule that tests only the collected mode, in order to choose whether the channel counts, could otherwise look complete. In both new rows the channel stays equal, so the mode is all that can produce the verdict.

The row about a threshold that may not rest proves less than its name says. It clears bDetailCaps in the collected record only and changes the fragment threshold to 500. Two fields then differ, and a rule that merely compares the capability bytes would return false for the wrong reason. Clearing the byte in both records removes that explanation, and the threshold is left as the one difference.

I keep the existing one-sided row and do not rewrite it. It still pins that cleared bits in the collected record are enough for the threshold to count, and replacing it would give that up. The new rows stand beside it, one for the RTS threshold and one for the fragment threshold. The density gets the same treatment next to its own rows, since the baseline describes the capability bits as covering the thresholds and the density alike.

The fragment threshold also needs its off and on states. While fragmentation is off and the threshold may rest, 500 must not count, and while fragmentation is on in both records, it must. Without these rows, a rule that consulted bRTSEnable for both thresholds could slip through. The on case sets bFragmentEnable on both sides for the same reason as the ad hoc channel row does with the mode.

The switches themselves form the next group. When a row turns a feature on in both records, it cannot show that turning it on is a change. I therefore set bRTSEnable, bFragmentEnable and bRoamingEnable on one side at a time, leaving the thresholds and the density equal. Switching off matters as much as switching on: once the collected record has the feature off, its threshold may rest, and a rule that stopped there would lose the user's action.

For pre-shared keys, the passphrase row sets the collected length to 8 while the fetched length stays at 5. A plain comparison of lengths gets that right by accident. If the fetched length is 8 as well and 8 is typed, such a comparison returns true, although the declaration says that a typed passphrase is always a change. The new row uses 8 on both sides and expects false. A second one combines it with a move from type 3 to type 4, because a rule that waves through any pair of pre-shared types would otherwise miss the typed passphrase.

Leaving a pre-shared key is the remaining transition. The table goes from WEP to a pre-shared key and from WEP to no security, and the way out of a pre-shared key deserves the same attention. Rows from type 3 to WEP 64 and from type 3 to no security expect false, since the security type is a field the user can change and the kept-key exception does not apply to either target.

I considered generating combinations in a loop, but the table already reports row.why on failure, and a short named row tells the reader which rule broke. A loop would also need its own logic to compute the expected verdict, which would amount to a second copy of the rule. Plain rows keep the expected value written out.

The comment above the baseline needs a small correction. It says that a row which needs another mode sets it on both sides, and that no longer describes the rows whose subject is the mode or a switch. The expected verdicts follow from the declared contract and from the descriptions of the record fields. They still have to be confirmed by running the test against the rule, and a failure there would point to a real disagreement with that contract.

@@ -11,8 +11,9 @@
 // Checks WirelessUnchanged on pairs of records, one as fetched from a device and one as collected
 // for sending. Both start as the same Fetched() baseline, a table row edits one or both, and the
 // loop compares the verdict with the row's `unchanged`. The baseline is infrastructure mode with
-// WEP 64, roaming and both threshold features off. A row that needs another mode sets it on both
-// sides, so that the mode itself is no difference.
+// WEP 64, roaming and both threshold features off. A row that only needs another mode, or a
+// feature switched on, sets it on both sides, so that it is no difference itself. A row about the
+// mode or the switch sets it on one side.
 NCF_WIRELESS_SETTINGS Fetched()
 {
     // The empty braces zero the fields not assigned below, among them the key bytes and the enable
@@ -48,8 +49,15 @@
         {"another SSID", [](auto&, auto& n) { std::strcpy(n.szSSID, "shop-floor2"); }, false},
         {"the SSID in other letter case", [](auto&, auto& n) { std::strcpy(n.szSSID, "Shop-floor"); }, false},
         {"a WEP key typed, even the stored one", [](auto&, auto& n) { n.abKeyData[15] = 1; }, false},
+        // Byte 15 is the flag of slot 2, the slot in use (bKeyIndex 2). A key typed in one of the
+        // other 15-byte slots counts as well.
+        {"a WEP key typed in slot 1", [](auto&, auto& n) { n.abKeyData[0] = 1; }, false},
+        {"a WEP key typed in slot 3", [](auto&, auto& n) { n.abKeyData[30] = 1; }, false},
+        {"a WEP key typed in slot 4", [](auto&, auto& n) { n.abKeyData[45] = 1; }, false},
         {"the key in use", [](auto&, auto& n) { n.bKeyIndex = 3; }, false},
         {"WEP 64 to WEP 128", [](auto&, auto& n) { n.bSecurity = 2; }, false},
+        {"infrastructure to ad hoc mode", [](auto&, auto& n) { n.bCommMode = 0; }, false},
+        {"ad hoc to infrastructure mode", [](auto& o, auto&) { o.bCommMode = 0; }, false},
         {"the channel in infrastructure mode", [](auto&, auto& n) { n.bChannel = 11; }, true},
         {"the channel in ad hoc mode", [](auto& o, auto& n) { o.bCommMode = n.bCommMode = 0; n.bChannel = 11; }, false},
         {"a threshold while its feature is off and may rest", [](auto&, auto& n) { n.wRTSThreshold = 500; }, true},
@@ -61,13 +69,48 @@
              n.wFragmentThreshold = 500;
          },
          false},
+        // The bits are clear in both records from here on, so that the threshold is the only
+        // difference and the bits cannot account for the verdict.
+        {"the RTS threshold while RTS is off, resting in neither record",
+         [](auto& o, auto& n) {
+             o.bDetailCaps = n.bDetailCaps = 0;
+             n.wRTSThreshold = 500;
+         },
+         false},
+        {"the fragment threshold while fragmentation is off, resting in neither record",
+         [](auto& o, auto& n) {
+             o.bDetailCaps = n.bDetailCaps = 0;
+             n.wFragmentThreshold = 500;
+         },
+         false},
         {"a threshold while its feature is on",
          [](auto& o, auto& n) {
              o.bRTSEnable = n.bRTSEnable = 1;
              n.wRTSThreshold = 500;
          },
          false},
+        {"the fragment threshold while fragmentation is off and it may rest",
+         [](auto&, auto& n) { n.wFragmentThreshold = 500; }, true},
+        {"the fragment threshold while fragmentation is on",
+         [](auto& o, auto& n) {
+             o.bFragmentEnable = n.bFragmentEnable = 1;
+             n.wFragmentThreshold = 500;
+         },
+         false},
+        // A switch counts by itself, with the threshold beside it equal in both records.
+        {"RTS switched on", [](auto&, auto& n) { n.bRTSEnable = 1; }, false},
+        {"RTS switched off", [](auto& o, auto&) { o.bRTSEnable = 1; }, false},
+        {"fragmentation switched on", [](auto&, auto& n) { n.bFragmentEnable = 1; }, false},
+        {"fragmentation switched off", [](auto& o, auto&) { o.bFragmentEnable = 1; }, false},
+        {"roaming switched on", [](auto&, auto& n) { n.bRoamingEnable = 1; }, false},
+        {"roaming switched off", [](auto& o, auto&) { o.bRoamingEnable = 1; }, false},
         {"the density while roaming is off", [](auto&, auto& n) { n.bRoamingDensity = 2; }, true},
+        {"the density while roaming is off, resting in neither record",
+         [](auto& o, auto& n) {
+             o.bDetailCaps = n.bDetailCaps = 0;
+             n.bRoamingDensity = 2;
+         },
+         false},
         {"the density while roaming is on",
          [](auto& o, auto& n) {
              o.bRoamingEnable = n.bRoamingEnable = 1;
@@ -87,6 +130,19 @@
              n.bKeyLength = 8;
          },
          false},
+        {"a passphrase typed, as long as the fetched key length", [](auto& o, auto& n) {
+             // The row above leaves 5 in the fetched record. Here both lengths are 8, so comparing
+             // them finds no difference, yet a length other than 0 means a typed passphrase.
+             o.bSecurity = n.bSecurity = 3;
+             o.bKeyLength = n.bKeyLength = 8;
+         },
+         false},
+        {"a passphrase typed along with the other pre-shared key type", [](auto& o, auto& n) {
+             o.bSecurity = 3;
+             n.bSecurity = 4;
+             o.bKeyLength = n.bKeyLength = 8;
+         },
+         false},
         {"from WEP to a pre-shared key without a passphrase", [](auto&, auto& n) {
              // The same length 0 as in the kept-key row, but the fetched type is 1, so there is no
              // pre-shared key to keep.
@@ -94,7 +150,9 @@
              n.bKeyLength = 0;
          },
          false},
+        {"from a pre-shared key to WEP 64", [](auto& o, auto&) { o.bSecurity = 3; }, false},
         {"security off after WEP", [](auto&, auto& n) { n.bSecurity = 0; }, false},
+        {"security off after a pre-shared key", [](auto& o, auto& n) { o.bSecurity = 3; n.bSecurity = 0; }, false},
         {"power save", [](auto&, auto& n) { n.bPowerSave = 1; }, false},
         {"the transmit rate", [](auto&, auto& n) { n.bTxRate = 3; }, false},
         {"the authentication", [](auto&, auto& n) { n.bAuthentication = 1; }, false},
